The number checks tests try most fields with one bad text and one button. A field that is refused on Sell but sent on Void, or refused for "-" but sent when empty, would go unnoticed. Please cover the receipt, article and block fields much more widely across their buttons and the texts that hold no number, including the quantity fields that have no case yet. A refused text should stay in its field. Bad text in another frame must not stop a sale. After the refusals, reading an article and printing the blocks report should still work.

These tests exist to show that a dialog stops before the printer hears anything when a field holds no number it may send. The receipt test does this with fourteen rows, each holding one button, one field and one text. The item price is tried only empty and only with Sell, and the item quantity only as "-." and only with Void. Each row is sound, but the table samples the combinations thinly.

That matters because the checks are made per action. ReceiptDialog declares NumbersReady with the action as its argument, so Sell and Void can probably differ in which fields they look at. If Void stopped checking the item price, no present row would fail, since the price is only refused through Sell. The article and department quantity fields have no row at all, and neither has the department percent.

The texts have the same problem. NumericEdit documents four texts that hold no number: the empty string, "-", "." and "-.". The present rows use one of them per decimal field, so a rule that accepted an emptied payment amount would pass as long as "." is still refused. I want those four texts to be one named list that every decimal field is tried with. A second list holds the texts that name no article.

I could simply add a row for each missing combination, but the table would grow to dozens of nearly identical lines in which a missing one is hard to spot. Instead, ExpectRefusedByEach takes a list of buttons and a list of texts and calls ExpectRefused for each pair. A row then says what the rule is: these buttons refuse these texts in this field, with this message. ExpectRefused remains the only place that decides what a refusal is.

Take the item price as an example. Today its row gives one click, Sell with "". With both buttons and the four texts it gives eight clicks, and each must add exactly one message containing „Цена“ в „Продажба на свободен артикул“ and leave the frame count unchanged. The receipt's article number is tried today with "0" on Sell and "-3" on Void. The new row tries "", "-", "0", "-3" and "1001" on both buttons, and always expects the full range from 1 to 1000 in the message, where the Void row now looks only for the label.

ExpectRefused has a weakness of its own that a larger table makes worse. It puts the field's old text back in its last line, after an ASSERT_EQ on the message count. When no message comes, the assertion returns early and the bad text stays in the field. If the row that puts "" into the item price fails this way, the price stays empty, and the next row, which expects „Количество“, is then probably refused for the price. One fault would look like several. With the restore placed before the assertion, the price is "1.20" again whatever the outcome.

While the refused text is still in the field, I can also check that the dialog has left it there. ReadField promises a message and the caret in the field, so the user should find what was typed and correct it. The comparison uses the text read back after SetText rather than the argument itself, because a control with a length limit may cut what it is given. The department dialog's field, for instance, takes two digits at most.

The new department rows need one preparation. A bad quantity is only reported as such if the price beside it can be sent, and I do not want to rely on the default price. I therefore set the department price to "3.00" before the table. The valid sale at the end then uses the same price without setting it again, and its expected value of 300 also confirms that the rows put the price back.

I limit the percent rows to the Sell buttons. The present rows show that Sell refuses a bad percent for items and articles, but whether Void reads the percent still has to be checked, and a test should not claim it without that. Price, quantity and number are different, because a void cannot be expressed without them. The operator number is tried with both opening buttons, since either kind of receipt is opened by an operator.

The opposite mistake deserves a case as well: a dialog that checks every field on every click would pass all the refusal rows. NumbersReady is documented as covering the fields the action reads, so a department sale should go out while the item price holds "-", the article number "0", the subtotal value "-." and the payment amount ".". The new test expects one receipt line with price 300 and no message. It then clicks the item's Sell, expects the refusal to name the item price, and checks that the receipt still has one line.

In the article dialogs the same helper widens the number cases to both Get and Set, and the price to all four texts. The article's department accepts 0, so its bad texts are "", "-", "abc" and "-1". I leave out "100" there because a two-character limit, if the control has one, would cut it to a valid "10". The reading dialog gets the full list of bad article numbers, and then a real Get of article 12, which the programming dialog has just stored as "Сирене".

The blocks report is now refused for "" in „От“ with the short report and for "-" in „До“ with the detailed one. I try both texts in both fields with both buttons, and the paper must still be empty after that. Then one click on the short report, with the range that was read at opening, must put something on the paper. Without that click, a button that had stopped working would look the same as one that refuses correctly.

Each test ends with the same check that no prompt was shown, and only the receipt test compares the total number of messages with its rows. I move both checks into TearDown. ExpectRefused counts its own calls in refusals_, and the number of messages must equal that count at the end. This keeps the receipt test's comparison and extends it to the other tests, so a stray message from a valid action fails there too. The base TearDown runs first, so anything still queued is included.

The department dialog keeps its two texts, "0" and "00", with both buttons, and only changes to the shared helper. The existing comment explains that the field takes two digits at most, and the range message stays the expected one. No present combination of button, field and text disappears from any test. The cost is more clicks per test, which should be small because a refused click never opens a conversation with the printer.

@@ -1,6 +1,8 @@
 // A field holding no number it may send, or a department or article number
 // that names none, stops the action in the real dialogs before anything
-// reaches the simulated printer, with a message that names the field.
+// reaches the simulated printer, with a message that names the field. The
+// refused text stays in the field, and a field the action does not send
+// stops nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,11 @@
 // printer.
 constexpr int kPort = 9;
 using D = ReceiptDialog;
+
+// The texts a decimal field can be left with that hold no number.
+const std::vector<std::string> kNoNumber = {"", "-", ".", "-."};
+// Texts that name no article: no number at all, or one outside 1 to 1000.
+const std::vector<std::string> kNoArticle = {"", "-", "0", "-3", "1001"};
 
 class NumberChecksSimTest : public SimPrinterDialogTest {
  protected:
@@ -33,6 +40,16 @@
       d.State().departments[7].name = *Utf8ToCp1251("Цветя");
       d.State().departments[7].group = 1;
     });
+  }
+
+  // Holds for every test here: the refusals' own messages are the only ones
+  // shown, and the driver never had to ask anything.
+  void TearDown() override {
+    SimPrinterDialogTest::TearDown();
+    EXPECT_EQ(messages_.size(), refusals_);
+    // The streamed front() is evaluated only when the expectation fails, that is, when the list is
+    // not empty.
+    EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
   }
 
   // The dialogs' services, with the message boxes kept instead of shown.
@@ -49,35 +66,49 @@
   }
 
   // Clicks `button` of `dialog` with `text` in field `id` and expects one
-  // message holding `named`, and not one frame sent to the printer. The
-  // field's text is put back afterwards.
+  // message holding `named`, not one frame sent to the printer, and the text
+  // still in the field to be corrected. The field's text is put back afterwards.
   void ExpectRefused(wxWindow* dialog, int button, int id, const std::string& text,
                      const std::string& named) {
-    // The trace labels every failure with the button and text, so a failing table row can be told
-    // apart.
-    SCOPED_TRACE("button " + std::to_string(button) + ", \"" + text + "\"");
+    // The trace labels every failure with the button, field and text, so a failing case can be
+    // told apart.
+    SCOPED_TRACE("button " + std::to_string(button) + ", field " + std::to_string(id) + ", \"" +
+                 text + "\"");
     const std::string before = TextOf(dialog, id);
     SetText(dialog, id, text);
+    // Read back, because a control may cut the text to its length limit.
+    const std::string entered = TextOf(dialog, id);
     // The frame count and message count are taken before the click. A refusal leaves the frame
     // count unchanged and adds exactly one message.
     const int frames = sim_.FrameCount();
     const size_t shown = messages_.size();
+    ++refusals_;
     Click(dialog, button);
     // Work the click queued is run before counting; otherwise a late send would go unseen.
     ProcessPending();
     EXPECT_EQ(sim_.FrameCount(), frames) << "something was sent";
+    EXPECT_EQ(TextOf(dialog, id), entered) << "the refused text was changed";
+    // Putting the old text back keeps each case independent. A bad value left in the field would
+    // make a later case be refused for the wrong field, so this comes before the fatal check.
+    SetText(dialog, id, before);
     // The ASSERT keeps back() from being read when no message came. Being fatal inside a void
     // helper, it returns only from ExpectRefused, and the calling test goes on.
     ASSERT_EQ(messages_.size(), shown + 1);
     EXPECT_NE(messages_.back().find(named), std::string::npos) << messages_.back();
-    // Putting the old text back keeps each row independent. A bad value left in the field would
-    // make a later row be refused for the wrong field.
-    SetText(dialog, id, before);
+  }
+
+  // ExpectRefused for each of `buttons` with each of `texts` in field `id`.
+  void ExpectRefusedByEach(wxWindow* dialog, const std::vector<int>& buttons, int id,
+                           const std::vector<std::string>& texts, const std::string& named) {
+    for (const std::string& text : texts)
+      for (int button : buttons) ExpectRefused(dialog, button, id, text, named);
   }
 
   // This list grows for the whole test, which is why counts are always compared with an earlier
   // size.
   std::vector<std::string> messages_;
+  // How many refusals the test has asked for; each accounts for one message.
+  size_t refusals_ = 0;
 };
 
 // One valid item is sold first with no message expected. That sale is the single receipt line
@@ -96,51 +127,92 @@
   const std::string department =
       "„Номер“ в „Продажба в департамент“ трябва да съдържа цяло "
       "число от 1 до 99";
-  // Each row holds the button, the field, the bad text and a fragment the message must contain.
-  // Item and article rows include their frame's name because labels such as „Цена“ repeat across
-  // frames.
+  const std::string departmentSale = "в „Продажба в департамент“";
+  // A price that can be sent, so that the department's quantity and percent are what is refused.
+  SetText(&dialog, D::kIdDepartmentPrice, "3.00");
+  // Each row holds the buttons, the field, the bad texts and a fragment the message must contain.
+  // Most rows include their frame's name because labels such as „Цена“ repeat across frames.
   const struct {
-    int button;
+    std::vector<int> buttons;
     int field;
-    const char* text;
+    std::vector<std::string> texts;
     std::string named;
   } rows[] = {
-      {D::kIdItemSell, D::kIdItemPrice, "", "„Цена“ " + item},
-      {D::kIdItemVoid, D::kIdItemQuantity, "-.", "„Количество“ " + item},
-      {D::kIdItemSell, D::kIdItemPercent, "-", "„Надбавка/Отстъпка“ " + item},
-      {D::kIdArticleSell, D::kIdArticleNumber, "0",
+      {{D::kIdItemSell, D::kIdItemVoid}, D::kIdItemPrice, kNoNumber, "„Цена“ " + item},
+      {{D::kIdItemSell, D::kIdItemVoid}, D::kIdItemQuantity, kNoNumber, "„Количество“ " + item},
+      {{D::kIdItemSell}, D::kIdItemPercent, kNoNumber, "„Надбавка/Отстъпка“ " + item},
+      {{D::kIdArticleSell, D::kIdArticleVoid},
+       D::kIdArticleNumber,
+       kNoArticle,
        "„Артикул номер“ трябва да съдържа цяло "
        "число от 1 до 1000"},
-      {D::kIdArticleVoid, D::kIdArticleNumber, "-3", "„Артикул номер“"},
-      {D::kIdArticleSell, D::kIdArticlePercent, ".", "„Надбавка/Отстъпка“ " + article},
-      {D::kIdDepartmentSell, D::kIdDepartmentNumber, "abc", department},
-      {D::kIdDepartmentSell, D::kIdDepartmentNumber, "-3", department},
-      {D::kIdDepartmentVoid, D::kIdDepartmentNumber, "0", department},
-      {D::kIdDepartmentSell, D::kIdDepartmentNumber, "100", department},
-      {D::kIdDepartmentSell, D::kIdDepartmentPrice, "-.", "„Цена“ в „Продажба в департамент“"},
-      {D::kIdApply, D::kIdSubtotalValue, "-", "„Надбавка/Отстъпка“ в „Междинна сума“"},
-      {D::kIdPay, D::kIdPaymentAmount, ".", "„Сума“ в „Плащане“"},
-      {D::kIdOpenService, D::kIdOperator, "", "„Номер на оператор“"},
+      {{D::kIdArticleSell, D::kIdArticleVoid},
+       D::kIdArticleQuantity,
+       kNoNumber,
+       "„Количество“ " + article},
+      {{D::kIdArticleSell}, D::kIdArticlePercent, kNoNumber, "„Надбавка/Отстъпка“ " + article},
+      {{D::kIdDepartmentSell, D::kIdDepartmentVoid},
+       D::kIdDepartmentNumber,
+       {"", "-", "abc", "-3", "0", "100"},
+       department},
+      {{D::kIdDepartmentSell, D::kIdDepartmentVoid},
+       D::kIdDepartmentPrice,
+       kNoNumber,
+       "„Цена“ " + departmentSale},
+      {{D::kIdDepartmentSell, D::kIdDepartmentVoid},
+       D::kIdDepartmentQuantity,
+       kNoNumber,
+       "„Количество“ " + departmentSale},
+      {{D::kIdDepartmentSell},
+       D::kIdDepartmentPercent,
+       kNoNumber,
+       "„Надбавка/Отстъпка“ " + departmentSale},
+      {{D::kIdApply}, D::kIdSubtotalValue, kNoNumber, "„Надбавка/Отстъпка“ в „Междинна сума“"},
+      {{D::kIdPay}, D::kIdPaymentAmount, kNoNumber, "„Сума“ в „Плащане“"},
+      {{D::kIdOpenService, D::kIdOpenFiscal}, D::kIdOperator, {"", "-"}, "„Номер на оператор“"},
   };
-  for (const auto& row : rows) ExpectRefused(&dialog, row.button, row.field, row.text, row.named);
+  for (const auto& row : rows)
+    ExpectRefusedByEach(&dialog, row.buttons, row.field, row.texts, row.named);
 
   // What the printer holds is the one sale before; a department the field
   // names by its leading integer still goes out.
   EXPECT_EQ(sim_.WithDevice([](SimDevice& d) { return d.State().receipt.lines.size(); }), 1u);
   // "7abc" is read by its leading integer as department 7, the one named in SetUp. Price "3.00"
   // reaches the printer as 300.
+  // The price is the one entered before the rows, each of which put its field's text back.
   SetText(&dialog, D::kIdDepartmentNumber, "7abc");
-  SetText(&dialog, D::kIdDepartmentPrice, "3.00");
   Click(&dialog, D::kIdDepartmentSell);
   ProcessPending();
   const auto lines = sim_.WithDevice([](SimDevice& d) { return d.State().receipt.lines; });
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].price, 300);
-  // The total equals the row count, so neither valid sale added a message.
-  EXPECT_EQ(messages_.size(), std::size(rows));
-  // The streamed front() is evaluated only when the expectation fails, that is, when the list is
-  // not empty.
-  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+}
+
+// An action checks the fields it sends and no others: what the other frames
+// hold does not stop it.
+TEST_F(NumberChecksSimTest, ReceiptActionGoesOutWhateverTheOtherFramesHold) {
+  D dialog(nullptr, &ui_, kPort, Watched());
+  ASSERT_TRUE(dialog.Open());
+  Click(&dialog, D::kIdOpenFiscal);
+  SetText(&dialog, D::kIdItemName, "Хляб");
+  SetText(&dialog, D::kIdItemPrice, "-");
+  SetText(&dialog, D::kIdArticleNumber, "0");
+  SetText(&dialog, D::kIdSubtotalValue, "-.");
+  SetText(&dialog, D::kIdPaymentAmount, ".");
+
+  SetText(&dialog, D::kIdDepartmentNumber, "7");
+  SetText(&dialog, D::kIdDepartmentPrice, "3.00");
+  Click(&dialog, D::kIdDepartmentSell);
+  ProcessPending();
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+  const auto lines = sim_.WithDevice([](SimDevice& d) { return d.State().receipt.lines; });
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].price, 300);
+
+  // The item's own sale is still refused, and for its own price.
+  ExpectRefused(&dialog, D::kIdItemSell, D::kIdItemPrice, "-",
+                "„Цена“ в „Продажба на свободен артикул“");
+  EXPECT_EQ(sim_.WithDevice([](SimDevice& d) { return d.State().receipt.lines.size(); }), 1u);
 }
 
 TEST_F(NumberChecksSimTest, ArticleDialogsSendNothingForANumberThatNamesNoArticle) {
@@ -163,15 +235,14 @@
   const auto before = held();
 
   const std::string number = "„Артикул Номер“ трябва да съдържа цяло число от 1 до 1000";
-  ExpectRefused(&programming, ArticleDialog::kIdGet, ArticleDialog::kIdNumber, "0", number);
-  ExpectRefused(&programming, ArticleDialog::kIdSet, ArticleDialog::kIdNumber, "-3", number);
-  ExpectRefused(&programming, ArticleDialog::kIdSet, ArticleDialog::kIdPrice, "-",
-                "„Артикул Цена“");
+  ExpectRefusedByEach(&programming, {ArticleDialog::kIdGet, ArticleDialog::kIdSet},
+                      ArticleDialog::kIdNumber, kNoArticle, number);
+  ExpectRefusedByEach(&programming, {ArticleDialog::kIdSet}, ArticleDialog::kIdPrice, kNoNumber,
+                      "„Артикул Цена“");
   // An article's department range starts at 0, unlike the 1 to 99 of a receipt department.
   const std::string department = "„Департамент“ трябва да съдържа цяло число от 0 до 99";
-  ExpectRefused(&programming, ArticleDialog::kIdSet, ArticleDialog::kIdDepartment, "", department);
-  ExpectRefused(&programming, ArticleDialog::kIdSet, ArticleDialog::kIdDepartment, "abc",
-                department);
+  ExpectRefusedByEach(&programming, {ArticleDialog::kIdSet}, ArticleDialog::kIdDepartment,
+                      {"", "-", "abc", "-1"}, department);
   EXPECT_EQ(held().name, before.name);
 
   // With every number in range the article is programmed, department 0 (none)
@@ -183,15 +254,16 @@
   EXPECT_EQ(held().price, 1490);
   EXPECT_EQ(held().department, 0);
 
-  // A second dialog on the same port. Its number field refuses a lone "-" and 1001, which is above
-  // the 1 to 1000 article range.
+  // A second dialog on the same port. Its number field refuses the same texts as the first one's.
   ArticleReadingDialog reading(nullptr, &ui_, kPort, Watched());
   ASSERT_TRUE(reading.Open());
-  ExpectRefused(&reading, ArticleReadingDialog::kIdGet, ArticleReadingDialog::kIdNumber, "-",
-                number);
-  ExpectRefused(&reading, ArticleReadingDialog::kIdGet, ArticleReadingDialog::kIdNumber, "1001",
-                number);
-  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+  ExpectRefusedByEach(&reading, {ArticleReadingDialog::kIdGet}, ArticleReadingDialog::kIdNumber,
+                      kNoArticle, number);
+  // The button that refused them reads the article programmed above.
+  SetText(&reading, ArticleReadingDialog::kIdNumber, "12");
+  Click(&reading, ArticleReadingDialog::kIdGet);
+  const std::string name = TextOf(&reading, ArticleReadingDialog::kIdName);
+  EXPECT_NE(name.find("Сирене"), std::string::npos) << name;
 }
 
 TEST_F(NumberChecksSimTest, DepartmentDialogSendsNothingForANumberThatNamesNoDepartment) {
@@ -199,11 +271,9 @@
   SetText(&dialog, DepartmentDialog::kIdName, "Книги");
   const std::string range = "„Номер“ трябва да съдържа цяло число от 1 до 99";
   // The field takes two digits at most, so these are what can be typed wrong.
-  for (const char* text : {"0", "00"}) {
-    // Both Get and Set must refuse each zero form before anything is sent.
-    ExpectRefused(&dialog, DepartmentDialog::kIdGet, DepartmentDialog::kIdNumber, text, range);
-    ExpectRefused(&dialog, DepartmentDialog::kIdSet, DepartmentDialog::kIdNumber, text, range);
-  }
+  // Both Get and Set must refuse each zero form before anything is sent.
+  ExpectRefusedByEach(&dialog, {DepartmentDialog::kIdGet, DepartmentDialog::kIdSet},
+                      DepartmentDialog::kIdNumber, {"0", "00"}, range);
   // No department 0 appeared on the device.
   EXPECT_EQ(sim_.WithDevice([](SimDevice& d) { return d.State().departments.count(0); }), 0u);
 
@@ -211,7 +281,6 @@
   Click(&dialog, DepartmentDialog::kIdGet);
   // A valid number reads back the CP1251 name set in SetUp, shown in the field as UTF-8.
   EXPECT_EQ(dialog.Name()->GetValue(), wxString::FromUTF8("Цветя"));
-  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
 }
 
 TEST_F(NumberChecksSimTest, BlocksReportPrintsNothingForAnEmptiedBlockNumber) {
@@ -224,10 +293,15 @@
   // The paper is cleared so that Paper() afterwards holds only what these clicks printed, and an
   // empty string means no report came out.
   sim_.ClearPaper();
-  ExpectRefused(&dialog, FmBlocksDialog::kIdShort, FmBlocksDialog::kIdFrom, "", "„От“ " + range);
-  ExpectRefused(&dialog, FmBlocksDialog::kIdDetailed, FmBlocksDialog::kIdTo, "-", "„До“ " + range);
+  const std::vector<int> reports = {FmBlocksDialog::kIdShort, FmBlocksDialog::kIdDetailed};
+  ExpectRefusedByEach(&dialog, reports, FmBlocksDialog::kIdFrom, {"", "-"}, "„От“ " + range);
+  ExpectRefusedByEach(&dialog, reports, FmBlocksDialog::kIdTo, {"", "-"}, "„До“ " + range);
   EXPECT_EQ(sim_.Paper(), "");
-  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+
+  // With the range read at opening back in the fields, the report comes out.
+  Click(&dialog, FmBlocksDialog::kIdShort);
+  ProcessPending();
+  EXPECT_NE(sim_.Paper(), "");
 }
 
 }  // namespace
